guardtool does not understand help as its first word. guardtool help, and guardtool help run after it, are both refused as an unknown command, although the texts they ask for exist behind --help. People used to other command-line tools type help first, so it should work here too. On its own it should print the general help; followed by a command's name, including a two-word one such as config set, it should print that command's --help text, with exit status 0. A name that is no command, or a stray option or argument, should be a usage error. The general help should mention it.

The need shows in parse. It takes argv[1] as first and, unless that word is empty or starts with a dash, asks known whether it is a registered subcommand. The word help is not one, so guardtool help ends in the branch that fails with "unknown command help; see guardtool --help". That message sends the user to the very text they were asking for, spelled another way.

The words after help make no difference today. For guardtool help config set, first is still "help", known gives false, and the answer is again "unknown command help; see guardtool --help" with status 2. Nothing looks at config or set, because the test runs before app.parse and only concerns the first word.

The obvious route is another add... function that registers help as a CLI11 subcommand with a positional list of words. I decide against it. The pattern is that a callback records a value of the command enum, and that enum and the commandline struct are declared in a header whose values stand for work that docommand does. Help is not such work: readcommandline already promises 0 once --help is answered, and -1 only when something remains to be done. Answering help inside parse and returning its status fits that contract without a new command value.

Another route is to rewrite the arguments, so that help run becomes run --help and CLI11 does the rest. That looks short, but it hands error reporting back to CLI11: with help backup now, the user would probably get the backup help with now silently ignored, or a message about a command line they did not type. Walking the registered subcommands directly lets the messages begin with "help: " and refer to the words as given.

The lookup is nearly there already. known goes through the registered subcommands and compares names, but throws away the one it finds and returns a bool. I need the CLI::App itself, both to ask it for its text and to search below it for the second word. So the lookup becomes named, which returns the matching subcommand or nullptr, and parse compares the result with nullptr for its own test. The filter that accepts everything moves into registered, since the help code also has to know whether a command has any subcommands at all.

With that, the walk is simple. It starts at app with an empty name and takes the words one at a time, moving to the subcommand each word names. For help config set it goes to config, then to set, and emits what set's help() returns; the status is 0, or statusfailed when emit reports that the output could not be written. With no words the walk never starts and app's own help comes out. No help text has to be copied, so the two spellings cannot drift apart.

A word that names nothing needs one of two messages. Where the current level does have subcommands, the word is a wrong name: help frob gives "help: unknown command frob; see guardtool --help", and help config frob gives "help: unknown command config frob; see guardtool config --help". Where the level has none, calling the word a command would mislead. For help backup now, the lookup under backup fails and registered is empty there, so the answer is "help: the following argument was not expected: now; see guardtool backup --help".

That second wording is what unexpected already builds for arguments left over after a parse, including the choice between singular and plural. I take the sentence out into notexpected, which receives the list of words, and unexpected returns its result for rest. Its texts and the order of the arguments stay as they are, and help reports leftovers in the same terms and through the same hosttext, so odd bytes in an argument are shown safely.

Options need a decision as well. Someone may well type help run --help, and -h or --help there asks for what help gives anyway, so both are dropped. Any other word that starts with a dash has no meaning after help and is collected apart, so help run --json says that --json was not expected instead of calling it an unknown command. This includes --version: guardtool help --version is a usage error, which I find clearer than guessing which of the two was wanted.

Then there is help help. Since help is not registered, the walk would call it an unknown command, which would be absurd in an answer from help itself. Its description lives in the general text, so I drop a leading help from the words and the general text is printed. The same happens for help --help, where the option is dropped and no words remain.

The general text is written by hand, so it needs an entry of its own. I put it after sample, at the end of the command list, with the description starting in the same column as the others. The line saying that guardtool COMMAND --help tells more stays true of the other commands, while help --help gives the general text itself. The file's opening comment should also say that help is answered before CLI11 reads anything, because someone looking for an add... function for it will not find one.

A test should check through readcommandline that help, help run and help config set each return 0 and print exactly what --help prints for the same command, and that chosen stays commandnone. It should pin status 2 and the full message for help frob, help config frob, help backup now and help run --json, plus a case with two leftover words for the plural. A mistyped first word such as frob must keep its present message, "unknown command frob; see guardtool --help", since that test now goes through named.

@@ -5,7 +5,8 @@
  * read; nothing runs until docommand hands the matching struct to its function. Value checks leave
  * their own wording in the shared refused string, and parse prefers that to CLI11's message when
  * it reports an error. The commandline must outlive the parse, since the checks and callbacks hold
- * references into it.
+ * references into it. The word help is no subcommand: parse answers it from the registered help
+ * texts, before CLI11 reads anything.
  */
 #include "guardtool/commandline.h"
 
@@ -53,6 +54,8 @@
     "                  read or write config.dat\n"
     "  sample DIR [--users N] [--seed S] [--date YYYY-MM-DD]\n"
     "                  write a sample BBS folder\n"
+    "  help [COMMAND]  tell what guardtool, or COMMAND, takes and does: the\n"
+    "                  text that --help gives, as in help config set\n"
     "\n"
     "DIR is the folder that holds config.dat, the current one by default.\n"
     "guardtool COMMAND --help tells more; an option's value may follow it\n"
@@ -449,14 +452,30 @@
 
 // The filter that accepts everything makes CLI11 list the registered subcommands. Without it the
 // list holds just those already parsed, and this is asked before parsing.
-static bool known(CLI::App &app, const std::string &word)
-{
-    for (const CLI::App *sub :
-         app.get_subcommands([](CLI::App *) { return true; })) {
+static std::vector<CLI::App *> registered(CLI::App &app)
+{
+    return app.get_subcommands([](CLI::App *) { return true; });
+}
+
+// The registered subcommand of app called word; nullptr when there is none.
+static CLI::App *named(CLI::App &app, const std::string &word)
+{
+    for (CLI::App *sub : registered(app)) {
         if (sub->get_name() == word)
-            return true;
-    }
-    return false;
+            return sub;
+    }
+    return nullptr;
+}
+
+// Says that the arguments in rest were not expected, in their order.
+static std::string notexpected(const std::vector<std::string> &rest)
+{
+    std::string s = rest.size() == 1
+                        ? "the following argument was not expected:"
+                        : "the following arguments were not expected:";
+    for (const std::string &r : rest)
+        s += " " + hosttext(r);
+    return s;
 }
 
 // What CLI11 says of arguments no one took, with them in the order they
@@ -471,12 +490,7 @@
     std::vector<std::string> rest = a->remaining();
     if (rest.empty())
         rest = app.remaining();
-    std::string s = rest.size() == 1
-                        ? "the following argument was not expected:"
-                        : "the following arguments were not expected:";
-    for (const std::string &r : rest)
-        s += " " + hosttext(r);
-    return s;
+    return notexpected(rest);
 }
 
 // The requirement of app or the subcommand it read that the command line
@@ -529,15 +543,56 @@
     return why.empty() ? plain(e.what()) : why;
 }
 
+// Answers help: gives the --help of the command that the words after it
+// name, as in "help config set", or app's own when there are none.
+static int helpcommand(CLI::App &app, int argc, char **argv)
+{
+    // -h and --help ask for what help gives anyway, so they are dropped. No other option has a
+    // meaning here.
+    std::vector<std::string> words, options;
+    for (int i = 2; i < argc; i++) {
+        std::string word = argv[i];
+        if (word != "-h" && word != "--help")
+            (word[0] == '-' ? options : words).push_back(word);
+    }
+    if (!options.empty())
+        return fail("help: " + notexpected(options) + "; see guardtool --help");
+    // help is described in app's text alone, which "help help" therefore gives.
+    if (!words.empty() && words.front() == "help")
+        words.erase(words.begin());
+    CLI::App *sub = &app;
+    // The names walked so far, each with a space after it: "config " while set is looked up.
+    std::string name;
+    for (auto w = words.begin(); w != words.end(); ++w) {
+        CLI::App *next = named(*sub, *w);
+        if (next == nullptr) {
+            std::string see = "; see guardtool " + name + "--help";
+            // Below a command without subcommands a word is no mistyped name, only one too many.
+            if (registered(*sub).empty())
+                return fail("help: " +
+                            notexpected(std::vector<std::string>(
+                                w, words.end())) +
+                            see);
+            return fail("help: unknown command " + name + hosttext(*w) + see);
+        }
+        sub = next;
+        name += sub->get_name() + " ";
+    }
+    return emit(sub->help()) ? 0 : statusfailed;
+}
+
 // Reads the command line into c through app. Usage errors, said with what
 // was being read, give status 2.
 static int parse(CLI::App &app, int argc, char **argv, commandline &c)
 {
     addflag(&app, "--version", c.version, c.refused);
     std::string first = argc > 1 ? argv[1] : "";
+    // help is not registered, so the test for unknown commands below would refuse it.
+    if (first == "help")
+        return helpcommand(app, argc, argv);
     // Tested before parsing so that a mistyped command is called unknown, not an unexpected
     // argument. A word that starts with a dash is left to CLI11 as an option.
-    if (!first.empty() && first[0] != '-' && !known(app, first))
+    if (!first.empty() && first[0] != '-' && named(app, first) == nullptr)
         return fail("unknown command " + hosttext(first) +
                     "; see guardtool --help");
     try {
